The tests of the installed game check where it keeps its data in only one situation: `XDG_DATA_HOME` is blank, so the SD folder lands in `.local/share` under the home folder. Many desktops set that variable, and a player can also name an SD folder with `--sdmc`. A mistake in either case would put saved data in the wrong place without a test failing. Please cover the installed program with `XDG_DATA_HOME` pointing at another folder, and with `--sdmc` given while that variable is set. Also check that no log appears in the locations that were not chosen.

`runInstalled` starts the installed binary with an environment made for the test: `HOME` is the fixture's temporary `home`, and `XDG_DATA_HOME` is always the empty string. The check that depends on this environment looks for `log.log` under `.local/share/blokfal/sdmc/3ds/blokfal` in that home folder. It therefore establishes the fallback location only. Nothing in `runInstalled` lets a test say what the data folder should be, so the location used when the variable has a value cannot be tested through it.

The fact that `runInstalled` blanks `XDG_DATA_HOME` tells me the program probably reads it, because otherwise there would be no reason to shield the run from the developer's own setting. By the usual desktop convention, `.local/share` under the home folder is what an unset or empty `XDG_DATA_HOME` stands for. The part after it, `blokfal/sdmc/3ds/blokfal/log.log`, should then be the same under whichever data folder applies. This is an inference from the environment and the existing path, so the program's own lookup still has to be checked against it.

I give `runInstalled` a third parameter, `dataHome`, which defaults to the empty string and is appended to `XDG_DATA_HOME=`. A call with two arguments still produces exactly `XDG_DATA_HOME=`. The alternative is a general list of extra environment entries, but then the same variable could appear twice, once blank and once with a value. `runProgram` promises that each entry replaces that variable in the inherited environment, but it says nothing about two entries for one name. A single value avoids that question.

The log path is now needed for two different parents, so I put its fixed part into a small fixture helper, `defaultLog`, which takes the data folder. The existing check calls it with `home / ".local/share"`. `TempDir`'s `operator/` joins with one slash and the helper adds `/blokfal/sdmc/3ds/blokfal/log.log`, so the resulting path is the same as before. Sharing the helper also matters for the negative checks: a mistyped path in an `EXPECT_FALSE` would pass silently, whereas here the same helper also serves checks that the file exists.

Take a home folder `/tmp/h` and a data folder `/tmp/d` as an example. Today the child always gets `HOME=/tmp/h` and `XDG_DATA_HOME=`, and the expected log is `/tmp/h/.local/share/blokfal/sdmc/3ds/blokfal/log.log`. With `/tmp/d` passed as `dataHome`, the child gets `XDG_DATA_HOME=/tmp/d`, and the new test expects `/tmp/d/blokfal/sdmc/3ds/blokfal/log.log` to exist. It also expects the path under `/tmp/h` to be absent. Without that second expectation, a program that wrote to both places would pass.

The second case sets `XDG_DATA_HOME` and also passes `--sdmc` with a third temporary folder. An explicit option should take precedence over the environment, so the log belongs at `3ds/blokfal/log.log` directly inside the given folder, without the `blokfal/sdmc` part. The device test fixture uses the same layout, with its data files under `<sd>/3ds/blokfal/`. For a folder `/tmp/s` the test expects `/tmp/s/3ds/blokfal/log.log`, and it expects no log under either the data folder or the home folder.

Both tests play the shared `SCRIPT` for 40 frames with the clock option at 1000, and they request no draw logs or screenshots because only the data location is in question. Each is a separate `TEST_F`, so each gets its own fixture and an empty `home`, and a log left by one case cannot satisfy or spoil the other. The SD folder and the data folder are existing temporary directories. The tests therefore do not depend on whether the program creates a missing top folder named by the user.

The exit status is an `ASSERT_EQ` that prints `r.err`, so a failed start is reported as such and not as a missing log. The comment at the top of the file sums up what is tested about the installed game, so it should mention the data location as well. The comment above `runInstalled` says the program has only a home folder of its own, which stops being true once `dataHome` is given, so it has to describe the optional data folder too.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` into a fresh prefix gives a program that finds its
-// assets with no option from any folder and draws what the build draws, with a menu entry,
+// assets with no option from any folder, draws what the build draws and keeps its data where
+// the environment or an option says, with a menu entry,
 // icons and AppStream data that the desktop's own validators accept.
 #include <unistd.h>
 
@@ -21,13 +22,20 @@
             {BLOKFAL_CMAKE, "--install", BLOKFAL_BUILD_DIR, "--prefix", prefix.path()});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
-    // The installed program started from `cwd` with only a home folder of its own.
-    RunResult runInstalled(std::string const& cwd, std::vector<std::string> const& args) {
+    // The installed program started from `cwd` with a home folder of its own and, unless
+    // `dataHome` is empty, that folder as the user's data folder (XDG_DATA_HOME).
+    RunResult runInstalled(std::string const& cwd, std::vector<std::string> const& args,
+                           std::string const& dataHome = "") {
         // As the build's binary is started: behind the emulator in a cross build.
         std::vector<std::string> command = testsupport::blokfalCommand();
         command.back() = prefix / "games/blokfal";
         command.insert(command.end(), args.begin(), args.end());
-        return testsupport::runProgram(command, {"HOME=" + home.path(), "XDG_DATA_HOME="}, cwd);
+        return testsupport::runProgram(
+            command, {"HOME=" + home.path(), "XDG_DATA_HOME=" + dataHome}, cwd);
+    }
+    // The log in the default SD folder when the user's data folder is `dataHome`.
+    static std::string defaultLog(std::string const& dataHome) {
+        return dataHome + "/blokfal/sdmc/3ds/blokfal/log.log";
     }
     TempDir prefix, home;
 };
@@ -59,8 +67,7 @@
         EXPECT_EQ(testsupport::readFile(out / "inst.png"),
                   testsupport::readFile(out / "built.png"));
         // The default SD folder, under the home folder.
-        EXPECT_TRUE(
-            testsupport::fileExists(home / ".local/share/blokfal/sdmc/3ds/blokfal/log.log"));
+        EXPECT_TRUE(testsupport::fileExists(defaultLog(home / ".local/share")));
     }
 }
 
@@ -128,6 +135,31 @@
     }
 }
 
+TEST_F(Installed, DefaultSdFolderFollowsTheDataFolderSetting) {
+    TempDir out, data;
+    testsupport::writeFile(out / "script", SCRIPT);
+    RunResult r = runInstalled(
+        "/",
+        {"--headless", "--clock-ms", "1000", "--input", out / "script", "--frames", "40"},
+        data.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(testsupport::fileExists(defaultLog(data.path())));
+    EXPECT_FALSE(testsupport::fileExists(defaultLog(home / ".local/share")));
+}
+
+TEST_F(Installed, SdFolderOptionGoesBeforeTheDataFolderSetting) {
+    TempDir out, data, sd;
+    testsupport::writeFile(out / "script", SCRIPT);
+    RunResult r = runInstalled("/",
+                               {"--headless", "--clock-ms", "1000", "--input", out / "script",
+                                "--frames", "40", "--sdmc", sd.path()},
+                               data.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(testsupport::fileExists(sd / "3ds/blokfal/log.log"));
+    EXPECT_FALSE(testsupport::fileExists(defaultLog(data.path())));
+    EXPECT_FALSE(testsupport::fileExists(defaultLog(home / ".local/share")));
+}
+
 TEST_F(Installed, DocumentsForThePackage) {
     for (char const* doc : {"share/doc/blokfal/copyright", "share/doc/blokfal/changelog.gz",
                             "share/man/man6/blokfal.6.gz"}) {
